In the Control code, the row that a text matches, and the place where a sorted list takes a new item, are worked out with inline iterator arithmetic. The search for a matching row is written out three times, and each copy handles "no such row" in its own way, so a reader has to check that they agree. Please make these lookups read in terms of row numbers, with one rule for a text that is no row. Text writes, AddItem and the read-only error must behave exactly as they do today.

The rows of a list or combo box are addressed by int everywhere that matters here: listIndex_ is compared with a row number, setListIndex takes one, and AddItem inserts at one. The lookups, however, work on iterators. selectRowOfText runs std::find over items_, compares the result with items_.end() and subtracts items_.begin() to get a row. setText does the same in its ComboBox case for style 2 and again in its ListBox case. AddItem subtracts items_.begin() from the result of std::upper_bound.

The conversion itself is correct in all four places, so this is not a bug fix. The cost is in reading. The list box case and selectRowOfText turn a miss into -1 with a conditional expression, while the drop-down case keeps the iterator, branches on end(), and calls setListIndex(-1) from inside that branch for an empty text. That nesting makes "empty text deselects" look like a separate route, although it is the ordinary miss with the exception left out.

I want two small file-local functions beside the existing helpers. rowWithText returns the first row equal to a text, or -1 when there is none, and sortedRowFor returns the place that a sorted list gives a new item. Both take the rows as a const reference, so they need no access to Control and no declaration in its header. A private member function would read about as well, but it would mean changing the class declaration for something that depends only on a vector of strings.

I keep them as two functions because they answer different questions. rowWithText uses plain equality and can fail. sortedRowFor uses lessNoCase and always has an answer, which may be the position past the last row. A single function with a mode argument would blur exactly the distinction that I want the names to show. I also leave the early return in selectRowOfText alone: when the selected row already equals the caption, that row must stay selected even if an equal row stands above it, and a search for the first match would move the selection.

Take a drop-down list with the rows "Tea" and "Coffee". Today setText("Coffee") finds an iterator one past begin() and calls setListIndex(1). With the helper, row is 1 and the call is the same. For setText("Cola"), the iterator equals end() and the text is not empty, so the RuntimeError "'Text' property is read-only" is thrown; with the helper, row is -1, the text is not empty, and the same error is thrown. For an empty text, row is -1, the condition on v.empty() prevents the throw, and setListIndex(-1) is called as before.

One edge case deserves care: a drop-down list may contain an empty row. The present code searches before it looks at v.empty(), so an empty text selects that row instead of deselecting. I keep this order by testing row < 0 together with !v.empty() only after the search. Testing for the empty text first would look tidier, but it would change that result.

In AddItem, an index of -1 is the only negative value that passes the check above the placement code, so at < 0 still means that the control chooses the place. An unsorted list then appends at items_.size(), and a sorted one asks sortedRowFor. Because that function keeps std::upper_bound, an item that compares equal to existing rows still goes after them: adding "Tea" to the sorted rows "Coffee", "Tea" and "Water" gives row 2 both today and afterwards. This position matters to callers, since the order lines code passes NewIndex() to setItemData to attach a line kind to a row.

Since no result should move, tests should pin down the present behaviour. The useful cases are a drop-down list given a matching text, an unknown text and an empty text, the last both with and without an empty row. A list box given an unknown text should end with ListIndex -1. An editable combo with duplicate rows should keep the selected one when its text already equals it. For AddItem, I would check an unsorted append, a sorted insert next to an equal row, and an explicit index on a sorted list, which must still ignore Sorted.

@@ -33,6 +33,19 @@
     });
 }
 
+// The first row that equals the text, or -1 when none does. Case counts here: "tea" does not find
+// the row "Tea".
+int rowWithText(const std::vector<std::string>& rows, const std::string& text) {
+    const auto it = std::find(rows.begin(), rows.end(), text);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The row a new item takes in a sorted list: after every row that compares equal to it, and the
+// number of rows when it belongs at the end.
+int sortedRowFor(const std::vector<std::string>& rows, const std::string& item) {
+    return int(std::upper_bound(rows.begin(), rows.end(), item, lessNoCase) - rows.begin());
+}
+
 [[noreturn]] void invalidPropertyValue() {
     throw pos::RuntimeError("Invalid property value");
 }
@@ -168,9 +181,8 @@
     // A drop-down list (style 2) gets its text only from its rows, so it needs no matching.
     if (d_.kind != Kind::ComboBox || d_.style == 2) return;
     if (listIndex_ >= 0 && items_[listIndex_] == d_.caption) return;
-    auto it = std::find(items_.begin(), items_.end(), d_.caption);
     // With rows {"Tea","Coffee"}, the text "Coffee" selects row 1, and "Cof" selects none (-1).
-    const int row = it == items_.end() ? -1 : int(it - items_.begin());
+    const int row = rowWithText(items_, d_.caption);
     if (row == listIndex_) return;
     listIndex_ = row;
     changed(Prop::ListIndex);
@@ -188,21 +200,16 @@
         // A drop-down list takes only the text of one of its rows. An empty string deselects, and
         // any other text throws.
         if (d_.style == 2) {
-            auto it = std::find(items_.begin(), items_.end(), v);
-            if (it == items_.end()) {
-                if (v.empty()) return setListIndex(-1);
-                throw pos::RuntimeError("'Text' property is read-only");
-            }
-            return setListIndex(int(it - items_.begin()));
+            const int row = rowWithText(items_, v);
+            if (row < 0 && !v.empty()) throw pos::RuntimeError("'Text' property is read-only");
+            return setListIndex(row);
         }
         applyText(v, true);
         return;
-    case Kind::ListBox: {
-        auto it = std::find(items_.begin(), items_.end(), v);
+    case Kind::ListBox:
         // Text that is not in a list box deselects rather than throwing.
-        setListIndex(it == items_.end() ? -1 : int(it - items_.begin()));
-        return;
-    }
+        setListIndex(rowWithText(items_, v));
+        return;
     default:
         setCaption(v);
     }
@@ -253,11 +260,7 @@
     // ignores Sorted.
     if (index > int(items_.size()) || index < -1) pos::invalidProcedureCall();
     int at = index;
-    if (at < 0) {
-        at = int(items_.size());
-        if (d_.sorted)
-            at = int(std::upper_bound(items_.begin(), items_.end(), item, lessNoCase) - items_.begin());
-    }
+    if (at < 0) at = d_.sorted ? sortedRowFor(items_, item) : int(items_.size());
     items_.insert(items_.begin() + at, item);
     itemData_.insert(itemData_.begin() + at, 0);
     // The selected row keeps its selection: with row 1 selected, an insert at 0 moves the
